When a month timer fires, the timer thread works out the interval behind the next firing. Another thread may cancel that timer during this work, which is an ordinary thing to do. Today such a cancel can still leave an error line in the run log, for instance that the interval could not be updated, although nothing went wrong.

A month timer that somebody else has cancelled should end silently, whichever step of the firing the cancel falls into. A real fault of a live month timer must still end the timer and be reported with its present text, so that error lines can be trusted.

`fireMonth` runs on the timer thread after a month timer has fired. The reactor has already armed the next firing, so the function works out the interval behind that one. It asks `CZolTimerRule::nextFiring` for the next instant and `CZolTimerRule::monthInterval` for the distance to the one after it. Then it stores the instant in the record under `m_oTimerLock` and hands the interval to `resetTimerInterval`. Every failure on this path ends with `cancelTimer`, usually after an error line from `reportFiring`.

The weakness is that the function treats cancellation as harmless in only one place. When the record is missing under the lock, it returns with the remark that the timer was cancelled meanwhile and that this is no fault. The other exits do not ask that question. They write their line first, then call `cancelTimer`, and they ignore what it returns.

The clearest case is the last step. The lock is released before `resetTimerInterval` is called, and it has to be, because no reactor call is made under `m_oTimerLock`. Another thread can therefore cancel the timer between the two. `resetTimerInterval` gives -1 for an unknown id, and the present code takes every -1 as a failure. The result is an error line about a timer that was stopped on purpose.

Take a timer with id 42 that is cancelled in exactly that gap. Under the present lines the log gets "Unable to update timer's interval! TimerID: 42", and the `cancelTimer` call that follows finds nothing to cancel. With the new order `cancelTimer` runs first and returns `ZOL_ERR_NO_DEST`, so nothing is written. If id 42 is still live and the reactor really refuses the interval, `cancelTimer` returns 0 and the same text with the same id appears as today.

The two earlier fault exits have the same flaw with a different window. `nextFiring` may sleep to the next second, which leaves plenty of time for a cancel from another thread. If the calendar then fails, or `monthInterval` returns a fault, the line is written without any look at whether the timer still exists. A fix for the last step alone would leave these two inconsistent with it, so I want one rule for all three.

That rule can rest on something the service already provides. `cancelTimer` returns 0 if it ended the timer and `ZOL_ERR_NO_DEST` if there is no such timer. Whoever gets the 0 has ended it. If the timer thread gets the 0, the timer was live and the fault is worth a line. If it does not, somebody else ended the timer and the fault has no meaning any more. So I cancel first and report only on 0, in one small helper called `dropFaulty`.

The obvious alternative is to look the id up once more under `m_oTimerLock` before reporting. That would leave a smaller gap of the same kind, because the timer could be cancelled between the lookup and the log line. It would also need a second guarded block in `fireMonth`. Using the result of the cancel makes the decision and the removal one operation, and it takes no lock beyond those that `cancelTimer` takes already.

Holding `m_oTimerLock` across `resetTimerInterval` would close the last gap as well, but I rule it out. The lock is documented as a leaf under which no reactor call is made. It would not help the two earlier exits either, unless the lock were also held while `nextFiring` sleeps, and that would stall every thread that sets or cancels a timer.

While I am there, I want to separate the arithmetic from the actions. At present the function mixes computing, reporting and cancelling, and the sign of `lDelay` carries two meanings: `CZolCalendar::FAILED` is a fault, while any other negative value ends the timer without a word. I move the two rule calls into a file-local function, `monthStep`, which returns a small struct. Its outcome says that the timer goes on, that its period is over, or that there is a fault with its text. `fireMonth` then only acts on that outcome.

The values have to map exactly as before. If `lDelay` comes back as -1, which is `FAILED`, the outcome is a fault with the text "Can't populate next schedule time! Timer ID:". If it comes back as -2, which is `PAST_END`, the period is over and the timer is cancelled with no line, as today. If the delay is not negative but `monthInterval` returns -2, the text is still "fail to get next-next callback time, timerID: ". Note that `NO_LOCAL_TIME` is -1 as well, so the two fault sources share numbers. `firingFault` must only ever see results of `monthInterval`, and I say so in a comment there.

The end of the period needs no check of the cancel's result. No line is written on that path, so it does not matter whether the timer thread or another thread takes the timer away. A plain `cancelTimer` call remains right for it, and giving this outcome its own name keeps it from being confused with a fault.

Reversing the order has one side effect: for a real fault, the line now appears after the timer has been cancelled instead of just before. I see no harm in that. `dropFaulty` takes the id by value and the texts are string literals, so nothing it prints depends on the record that has just gone. `reportFiring` itself stays as it is, including its `isReady` check and the scope name in front of the line.

The signature of `fireMonth` does not change, and its caller on the firing path passes the item and the due time as before. The successful path also does the same work in the same order: compute, store `m_lDueTime` under the lock, then reset the interval. The comment above `fireMonth` should mention the rule about concurrent cancels, since it now governs several exits.

The gap between the lock and the reactor is hard to hit on purpose, so a test should not rely on timing. It can call `fireMonth` with an item whose rule has no calendar instant and whose id is in no record. That probably reaches the `FAILED` outcome, and no error line may appear. The counterpart adds a record with a valid month rule and a reactor id that the timer task does not know: one line about the interval must appear, and the timer count must drop by one. A third case, a period that has ended, should remove the timer and write nothing.

@@ -15,6 +15,25 @@
 namespace
 {
 
+/// What follows a firing of a month timer. It comes from the rule and the clock alone: whether the timer is still alive
+/// is not looked at, and nothing has been changed yet.
+struct SMonthStep
+{
+    enum EnumOutcome
+    {
+        GOES_ON,     ///< m_lNext and m_lInterval hold
+        PERIOD_OVER, ///< the rule has no instant left, and no fault
+        FAULT        ///< m_pcFault holds
+    };
+
+    EnumOutcome m_eOutcome = GOES_ON;
+    long m_lNext = 0;                ///< instant of the firing that the reactor has armed already
+    long m_lInterval = 0;            ///< seconds from m_lNext to the firing behind it
+    const char *m_pcFault = nullptr; ///< text of the fault; the id of the timer goes behind it
+};
+
+/// The text for an EnumIntervalFault of CZolTimerRule. Not for the values of CZolCalendar, which are the same numbers
+/// with other meanings.
 const char *firingFault(long lFault)
 {
     switch (lFault)
@@ -28,6 +47,33 @@
     }
 }
 
+/// Works out what follows the firing that was due at lDueTime. May sleep to the next second, as nextFiring() does, so
+/// no lock may be held.
+SMonthStep monthStep(const SZolTimerItem &oItem, long lDueTime)
+{
+    SMonthStep oStep;
+    long lDelay = 0;
+    oStep.m_lNext = CZolTimerRule::nextFiring(lDueTime, lDelay, oItem);
+    if (lDelay == CZolCalendar::FAILED)
+    {
+        oStep.m_eOutcome = SMonthStep::FAULT;
+        oStep.m_pcFault = "Can't populate next schedule time! Timer ID:";
+        return oStep;
+    }
+    if (lDelay < 0)
+    {
+        oStep.m_eOutcome = SMonthStep::PERIOD_OVER;
+        return oStep;
+    }
+    oStep.m_lInterval = CZolTimerRule::monthInterval(oStep.m_lNext, oItem);
+    if (oStep.m_lInterval < 0)
+    {
+        oStep.m_eOutcome = SMonthStep::FAULT;
+        oStep.m_pcFault = firingFault(oStep.m_lInterval);
+    }
+    return oStep;
+}
+
 void reportFiring(const char *pcText, unsigned int uiTimerId)
 {
     if (CZolRunLog::isReady())
@@ -35,6 +81,16 @@
         char acText[128];
         std::snprintf(acText, sizeof acText, "%s%u", pcText, uiTimerId);
         CZolDebugInfo("CZolTimer::handle_timeout").error(acText);
+    }
+}
+
+/// Ends a timer that cannot go on, and reports why. The cancel comes first, as its result tells whether the timer was
+/// still alive: if another thread has cancelled it meanwhile, there is no fault to report.
+void dropFaulty(CZolTimer &oTimer, unsigned int uiTimerId, const char *pcFault)
+{
+    if (oTimer.cancelTimer(uiTimerId) == 0)
+    {
+        reportFiring(pcFault, uiTimerId);
     }
 }
 
@@ -108,24 +164,20 @@
 /// The reactor has armed the next firing already; what is worked out here is the interval behind that one. The instant
 /// that this firing was due at stands in for a clock that has been set back: the month that has just fired would be
 /// found once more, and all later intervals be one month off.
+///
+/// Another thread may cancel the timer at any point of this. Whatever fails here because of that, or after it, is no
+/// fault and leaves no line.
 void CZolTimerInside::fireMonth(const SZolTimerItem &oItem, long lDueTime)
 {
-    long lDelay = 0;
-    const long lNext = CZolTimerRule::nextFiring(lDueTime, lDelay, oItem);
-    if (lDelay < 0)
-    {
-        if (lDelay == CZolCalendar::FAILED)
-        {
-            reportFiring("Can't populate next schedule time! Timer ID:", oItem.m_ulTimerId);
-        }
+    const SMonthStep oStep = monthStep(oItem, lDueTime);
+    if (oStep.m_eOutcome == SMonthStep::PERIOD_OVER)
+    {
         m_oTimer.cancelTimer(oItem.m_ulTimerId);
         return;
     }
-    const long lInterval = CZolTimerRule::monthInterval(lNext, oItem);
-    if (lInterval < 0)
-    {
-        reportFiring(firingFault(lInterval), oItem.m_ulTimerId);
-        m_oTimer.cancelTimer(oItem.m_ulTimerId);
+    if (oStep.m_eOutcome == SMonthStep::FAULT)
+    {
+        dropFaulty(m_oTimer, oItem.m_ulTimerId, oStep.m_pcFault);
         return;
     }
     {
@@ -135,12 +187,12 @@
         {
             return; // cancelled meanwhile, and no fault
         }
-        poNode->m_lDueTime = lNext;
-    }
-    if (CZolTimerTask::instance()->resetTimerInterval(oItem.m_lReactorId, ACE_Time_Value(lInterval, 0)) == -1)
-    {
-        reportFiring("Unable to update timer's interval! TimerID: ", oItem.m_ulTimerId);
-        m_oTimer.cancelTimer(oItem.m_ulTimerId);
+        poNode->m_lDueTime = oStep.m_lNext;
+    }
+    // The lock is free again, so the reactor may not know the timer any more.
+    if (CZolTimerTask::instance()->resetTimerInterval(oItem.m_lReactorId, ACE_Time_Value(oStep.m_lInterval, 0)) == -1)
+    {
+        dropFaulty(m_oTimer, oItem.m_ulTimerId, "Unable to update timer's interval! TimerID: ");
     }
 }
 
